The ten-situation open benchmark can pass when only its first open works. The bench already holds the ten situations afterwards, so a later open that silently loads nothing still satisfies the final check, and its time is reported as genuine. Start every timed open from a bench without them, and report "not loaded" if any open in the loop has no effect.

The loop opens the same file again and again, and the state is examined only once, after the last iteration. The first successful open leaves ten completed situations and `superposeCurves` on, and nothing in the loop clears them. From the second iteration on, the final check therefore passes whether or not the open did anything. The `boxes.calls()` check does not help when the failure is silent, for example a click that has no effect.

Checking the state after each iteration would not be enough, because the state would still be left over from the previous open. The bench has to change between two timed opens. A default-constructed `ConfigurationFile` suits this: it stands for the workbench right after start-up, with `superposeCurves` false and default situations that are not completed. I save it as a second file and open it through the same dialog while timing is paused, calling `openChosenFile()` directly. The switch must then be off after the blank open and on after the timed one. Checking the blank open matters too: if the dialog stopped working altogether after the first iteration, both opens would do nothing and the switch would simply stay on.

Take three iterations where only the first timed open works and everything after it silently does nothing. At present `completed` is 10 and the switch is on, so the run reports a time. With the new check, the second blank open leaves the switch on, `everyOpenLoaded` becomes false and the run ends with "not loaded". When every open works, the switch goes off and on each time, `completed` ends at 10 and no error is raised.

I record the failure in a flag and report it after the loop, so "a message was shown" is still examined first. The count of ten stays a check on the last open. The measured case does shift: later iterations now go from a blank bench to ten curves instead of replacing ten curves with the same ten, so new timings may not compare directly with earlier ones. The blank open adds to the total run time but not to the measured time.

@@ -46,17 +46,28 @@
     workbench::MainWindow& window = fixture.window;
     platform::ScriptedMessageBoxes& boxes = fixture.boxes;
     const QString path = folder.filePath(QStringLiteral("dix.C13"));
-    // Without the file the loop would only time a failed open, so the run stops here.
-    if (!configuration::saveConfigurationFile(path.toStdString(), tenCompletedSituations())) {
+    const QString blankPath = folder.filePath(QStringLiteral("vide.C13"));
+    // Without both files the loop would time or check a failed open, so the run stops here.
+    if (!configuration::saveConfigurationFile(path.toStdString(), tenCompletedSituations()) ||
+        !configuration::saveConfigurationFile(blankPath.toStdString(), configuration::ConfigurationFile{})) {
         state.SkipWithError("the configuration cannot be written");
         return;
     }
     window.show();
     settle();
+    bool everyOpenLoaded = true;
     for (auto _ : state) {
         // The dialog is built, filled and settled untimed; only the click and the repaint are
         // measured.
         state.PauseTiming();
+        // A blank configuration first: it turns the superposition switch off and the timed one turns
+        // it on again, so that an open that loads nothing is noticed.
+        configurationwindow::OpenDialog* blankDialog =
+            configurationwindow::openOpenDialog(window.document(), boxes, &window);
+        blankDialog->findChild<QLineEdit*>(QStringLiteral("ficharge"))->setText(blankPath);
+        blankDialog->openChosenFile();
+        settle();
+        if (window.workbench().state().switches.superposeCurves) everyOpenLoaded = false;
         configurationwindow::OpenDialog* dialog =
             configurationwindow::openOpenDialog(window.document(), boxes, &window);
         dialog->findChild<QLineEdit*>(QStringLiteral("ficharge"))->setText(path);
@@ -68,15 +79,15 @@
         // The deferred deletions and posted events after the open are flushed outside the timing.
         state.PauseTiming();
         settle();
+        if (!window.workbench().state().switches.superposeCurves) everyOpenLoaded = false;
         state.ResumeTiming();
     }
     // Any message box, whether an error or a question, means the open did not go through silently.
     if (!boxes.calls().empty()) state.SkipWithError("a message was shown");
     int completed = 0;
     for (const auto& s : window.workbench().state().situations.records) completed += s.completed ? 1 : 0;
-    // The last open must leave all ten situations completed and the superposition switch on.
-    if (completed != 10 || !window.workbench().state().switches.superposeCurves)
-        state.SkipWithError("not loaded");
+    // Every open must have set the switch as its file does, the last leaving ten completed situations.
+    if (completed != 10 || !everyOpenLoaded) state.SkipWithError("not loaded");
 }
 
 BENCHMARK(BM_OpenTenCompletedSituations)->Unit(benchmark::kMillisecond);
